Opening another file gives up the working file before the other one is known to be readable. If a history item names a file that has since been deleted, or the file picked in the open dialog cannot be read, the user ends up with no file, and changes they declined to save are gone for nothing. After such a failure the previous file should be open again with its view settings and its unsaved changes still counted as unsaved, provided it can be read again at the same size. A history item's path must also arrive complete, whatever its length.

Both commands that replace the working file share one weakness: they commit to the other file before anyone knows whether it can be read. `historyCommand` puts the row's name into `fileName` and calls `loadWorkingFile()`, and `openCommand` leaves both steps to `openFileCommand()`. Neither looks at the outcome afterwards. They go straight on to `markFileSaved()` if there was a prompt, and then to `refreshViews()`.

A failed load probably reports the path itself and leaves `fileData` null, with `fileName` already naming the unreadable file. I infer this from `saveCommand`, which returns early on a null `fileData` for that reason. I still have to check it in the loader. If it holds, picking a stale history item closes a perfectly good file, and a user who answered "do not save" loses the changes although no other file took their place.

There is also a problem in how `historyCommand` carries the name. It sizes a `char` buffer with `sizeof s.fileName` and copies that many bytes in and out with `std::memcpy`. In the state record `fileName` is a `std::string`, so this `sizeof` measures the string object and not the path, and `std::memcpy` does not accept a string object as its destination. Coming back to the previous file needs two names handled correctly, so this has to become ordinary string assignment in any case.

The most obvious alternative is to probe the target before asking anything. That would work for a history row, but not for `openCommand`, because the path is chosen inside `openFileCommand()` and this code only gets control back afterwards. A probe would also need its own error message, and it could disagree with the loader about a file that opens but cannot be unpacked. Letting the loader try and recovering afterwards covers both commands with one rule and leaves the reporting where it is.

So I take a copy of the working file after the prompt has been answered and just before the other file is loaded. `KeptFile` holds the name, the size, the bytes and the five view settings, for which `ViewSettings` already exists. If no file is loaded, its name stays empty, and a failed load then ends as it does today.

I copy the bytes even when `fileModified` is 0. After a discarded prompt and a cancelled open dialog, `markFileSaved()` declares the state in memory clean although the disk may hold something else, so a clean flag does not prove that a reload would give the same bytes. The cost is one temporary copy of the file while the other one loads. The copy uses a non-throwing allocation, because running out of memory here must not end the program. Without a copy the file still comes back, but only as the disk has it.

After the load, `returnToKeptFile` looks at `fileData`. If it is not null, there is nothing to recover: either the new file is loaded or the open dialog was cancelled and the old file never left. Otherwise it puts the old name back, calls `loadWorkingFile()` and applies the kept state. Going through the loader means the block, the PSF fields and the VIOTBL directory are set up by the code that owns them, and I do not have to assume how `fileData` is allocated.

The changes go back through `writeFileBytes`, which is the declared way to alter the file. It records the bytes that differ as one undoable step and sets `fileModified` only if a byte differs. The flag therefore comes out right without my tracking which button was pressed. The individual undo steps collapse into one, which I accept, because loading any file empties the edit history anyway.

Take a 4096-byte font in which byte 100 has been changed from 0x00 to 0x18, and a history row whose file has been deleted. The user picks the row and answers `IDC_NO_SAVE`. Today `fileName` is meant to become the deleted path, the load fails, `markFileSaved()` runs, and the user probably faces an empty window. With the new lines the font is loaded again, 4096 equals 4096, byte 100 becomes 0x18 once more, and `fileModified` is 1. If the user answers `IDC_SAVE` instead, the disk already holds 0x18, so no byte differs, no step is recorded and the flag stays 0.

Several cases need care. If the failed name equals the kept name, which happens when the user picks the history row of the file that is already open, a second attempt would only produce a second message, so I do not make it. If the previous file cannot be read any more either, the outcome is that no file is open, as now. If it comes back with a different size, another program has rewritten it, and the old offsets and bytes do not belong to it. It then stays as loaded.

I restore the view settings explicitly and do not rely on the history to recall them. A history entry has only 260 bytes for the name, so a longer path cannot be matched there in full, while `fileName` may be of any length. After setting `sizeChoice` I call `normaliseGlyphSize`, since `glyphWidth` and `glyphHeight` are derived from it.

The cancelled open dialog keeps its present meaning. The existing comment says on purpose that the state in memory counts as unchanged after the user lets the changes go, and `markFileSaved()` still runs in that case. A failed load is different, because the user gave up the changes for a file that never arrived. Only when the previous file has come back do I skip that call, since it would wipe the flag that `writeFileBytes` has just set. With a single `prompted` flag, `openCommand` also no longer needs separate branches for a clean and a changed file.

Tests should pin down the history item with a missing target in three forms: a clean file, a changed file with the changes declined, and a changed file with the changes saved. Each should check `fileName`, the bytes, `fontOffset` and `fileModified`, and the declined case should also check that one undo returns to the bytes on disk. Further cases are an unreadable file chosen in the open dialog, a cancelled dialog that still ends with `fileModified` 0, a history path longer than 32 characters, and a previous file whose size has changed on disk.

@@ -1,6 +1,13 @@
 // File commands of the main window, the history items and closing, with the
-// file-changed prompts that guard unsaved changes.
+// file-changed prompts that guard unsaved changes. When another file cannot
+// be read, the working file it was to replace is opened again.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+
+#include "core/history/history.h"
 
 #include "state/editor_state.h"
 #include "state/profile.h"
@@ -14,6 +21,14 @@
 #include "views/main_window_parts.h"
 
 namespace {
+
+// The working file as it stands before another one replaces it.
+struct KeptFile {
+  std::string fileName;                   // empty: no file was loaded
+  std::unique_ptr<std::uint8_t[]> bytes;  // null: no memory for the copy
+  std::uint32_t fileSize = 0;
+  ViewSettings view{};
+};
 
 // Asks with prompt `templateId`; a prompt closed in any other way than by one
 // of its buttons counts as the answer that discards the changes.
@@ -42,6 +57,46 @@
   }
 }
 
+KeptFile keepWorkingFile() {
+  const EditorState& s = editorState();
+  KeptFile kept;
+  if (s.fileData == nullptr) return kept;
+  kept.fileName = s.fileName;
+  kept.fileSize = s.fileSize;
+  kept.view = {s.sizeChoice, s.fontOffset, s.nineChoice, s.nineOffset, s.vioCodePage};
+  // Copied also when fileModified is 0: after a cancelled open the state in
+  // memory counts as unchanged but need not be the one on the disk.
+  kept.bytes.reset(new (std::nothrow) std::uint8_t[s.fileSize]);
+  if (kept.bytes != nullptr) std::memcpy(kept.bytes.get(), s.fileData, s.fileSize);
+  return kept;
+}
+
+// After an attempt to load another file: when it left no file loaded, opens
+// the kept one again with its view and its unsaved changes. True when the
+// kept file has come back this way.
+bool returnToKeptFile(const KeptFile& kept) {
+  EditorState& s = editorState();
+  if (s.fileData != nullptr || kept.fileName.empty()) return false;
+  // The same file would only fail, and be reported, a second time.
+  if (s.fileName == kept.fileName) return false;
+  s.fileName = kept.fileName;
+  loadWorkingFile();
+  if (s.fileData == nullptr) return false;
+  // With another size it was rewritten meanwhile: the kept offsets and bytes
+  // do not belong to it.
+  if (s.fileSize != kept.fileSize) return true;
+  s.sizeChoice = kept.view.sizeChoice;
+  s.fontOffset = kept.view.fontOffset;
+  s.nineChoice = kept.view.nineChoice;
+  s.nineOffset = kept.view.nineOffset;
+  s.vioCodePage = kept.view.vioCodePage;
+  normaliseGlyphSize(s);
+  // One undoable step; fileModified is set only when a byte differs from
+  // the file on the disk.
+  if (kept.bytes != nullptr) writeFileBytes(0, kept.bytes.get(), kept.fileSize);
+  return true;
+}
+
 bool mainFrameMinimised() {
   SWP swp{};
   WinQueryWindowPos(editorState().mainFrame, &swp);
@@ -53,18 +108,15 @@
 }  // namespace
 
 void openCommand(HWND client) {
-  EditorState& s = editorState();
   rememberWorkingFile();
-  if (!s.fileModified) {
-    openFileCommand(client);
-    refreshViews();
-    return;
-  }
-  if (!mayLeaveChangedFile(client)) return;
+  const bool prompted = editorState().fileModified != 0;
+  if (prompted && !mayLeaveChangedFile(client)) return;
+  const KeptFile kept = keepWorkingFile();
   openFileCommand(client);
   // The user has let the changes go, also when the open dialog is cancelled:
-  // the state in memory counts as the unchanged one from now on.
-  markFileSaved();
+  // the state in memory counts as the unchanged one from now on. Only a file
+  // that came back because the other one failed keeps its unsaved changes.
+  if (!returnToKeptFile(kept) && prompted) markFileSaved();
   refreshViews();
 }
 
@@ -91,17 +143,16 @@
 
 void historyCommand(HWND client, unsigned row) {
   EditorState& s = editorState();
-  if (s.history[row].fileName[0] == '\0') return;  // a free entry names no file
+  // rememberWorkingFile reorders the rows: keep the name first.
+  const std::string name = s.history[row].fileName;
+  if (name.empty()) return;  // a free entry names no file
   const bool prompted = s.fileModified != 0;
   if (prompted && !mayLeaveChangedFile(client)) return;
-  // rememberWorkingFile reorders the rows: keep the name first.
-  char name[sizeof s.fileName];
-  std::memcpy(name, s.history[row].fileName, sizeof name);
-  name[sizeof name - 1] = '\0';
   rememberWorkingFile();
-  std::memcpy(s.fileName, name, sizeof s.fileName);
+  const KeptFile kept = keepWorkingFile();
+  s.fileName = name;
   loadWorkingFile();
-  if (prompted) markFileSaved();
+  if (!returnToKeptFile(kept) && prompted) markFileSaved();
   refreshViews();
 }
 
